The MatchStampFields test repeats the same match-and-inspect steps for each successful date text, and the three texts are not checked equally: some slices and end positions go unchecked. One comment also says month "12" splits into "1" and "2", while the assertion expects "12". Each of these texts should state its full year, month and day split briefly, with wording that agrees with the assertions.

The successful part of `BacktracksOverAlternatives` runs `match_stamp_fields` three times over the first three entries of `stamp_field_table(false)`. Each run after the first has to reset `found`, reassign `m`, assert `m.ok` and then index into `found.items`. Because each block is written out by hand, the checks have drifted apart. The text "20241231" has its end, count and all three slices checked. The text "202401 5" has only `items[2]` checked, and "202419" has only `items[1]` and `items[2]`. The comment above the first block is also misleading, since it describes month "12" as "1" then "2" while the assertion below it wants "12".

What all three blocks really say is that a text splits into a given year, month and day. I put the matching into a small helper, `date_slices`, which returns the matched slices as a vector, so that each text becomes one `EXPECT_EQ` against a `Slices` literal. A table of cases with a loop would also remove the repetition, but for three inputs it needs a struct, a loop and an inner loop over the slices, which is hardly shorter than what is there. The explanations that matter, the space before the day and the one-digit month, move into the failure messages.

The helper must not weaken anything. It returns an empty vector when `m.ok` is false or when `m.end` differs from the text's size, and an empty vector never equals a three-element expectation. The vector's length comes from `found.count`, so the count check is kept as well. The cost is that a failed match and a wrong end position both show up as an empty list. I accept that, because the expression with its input text is still printed.

For "202401 5", the present lines confirm only that the day is " 5", so a wrong month slice would pass unnoticed. The new line expects "2024", "01", " 5" and an end at 8. For "202419", the present lines confirm "1" and "9", and the new line adds the year "2024" and an end at 6. These extra expectations follow from the matcher's contract: entries match one after another from the start position, with one slice per entry. With the day fixed as the last two characters of "202401 5" and the year as the first four, "01" is what remains for the month.

The "20x4" check stays a direct call, because it is about `found` being left untouched by a failure, which the helper would hide. It now gets its own freshly declared `found` and `m`, so the zero count no longer depends on a reset after earlier matches. The helper names `std::string_view` directly, so I include its header here too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace orvek::datalink {
@@ -70,32 +71,23 @@
   EXPECT_EQ(format_datetime(2024, 1, 1, 0, 0, 60), std::nullopt);
 }
 
+using Slices = std::vector<std::string_view>;
+
+// The year, month and day slices of `text`; empty unless the match succeeds and ends at the text's end.
+Slices date_slices(std::string_view text) {
+  StampSlices found;
+  const auto m = match_stamp_fields(text, 0, stamp_field_table(false).first(3), found);
+  if (!m.ok || m.end != text.size()) return {};
+  return Slices(found.items.data(), found.items.data() + found.count);
+}
+
 TEST(MatchStampFields, BacktracksOverAlternatives) {
+  EXPECT_EQ(date_slices("20241231"), (Slices{"2024", "12", "31"}));
+  EXPECT_EQ(date_slices("202401 5"), (Slices{"2024", "01", " 5"})) << "a space may pad the day";
+  EXPECT_EQ(date_slices("202419"), (Slices{"2024", "1", "9"})) << "19 is no month, so the month is 1 alone";
+
   StampSlices found;
-  // Without the need to end at the text's end the first alternatives win: "1" then "2" for month "12".
-  auto m = match_stamp_fields("20241231", 0, stamp_field_table(false).first(3), found);
-  ASSERT_TRUE(m.ok);
-  EXPECT_EQ(m.end, 8u);
-  ASSERT_EQ(found.count, 3u);
-  EXPECT_EQ(found.items[0], "2024");
-  EXPECT_EQ(found.items[1], "12");
-  EXPECT_EQ(found.items[2], "31");
-
-  // Day " 5": the space alternative.
-  found = {};
-  m = match_stamp_fields("202401 5", 0, stamp_field_table(false).first(3), found);
-  ASSERT_TRUE(m.ok);
-  EXPECT_EQ(found.items[2], " 5");
-
-  // Month "1" alone when what follows cannot be a two-digit month's day: "2024" "1" "9" ...
-  found = {};
-  m = match_stamp_fields("202419", 0, stamp_field_table(false).first(3), found);
-  ASSERT_TRUE(m.ok);
-  EXPECT_EQ(found.items[1], "1");
-  EXPECT_EQ(found.items[2], "9");
-
-  found = {};
-  m = match_stamp_fields("20x4", 0, stamp_field_table(false), found);
+  const auto m = match_stamp_fields("20x4", 0, stamp_field_table(false), found);
   EXPECT_FALSE(m.ok);
   EXPECT_EQ(found.count, 0u) << "a failed match leaves no slices";
   EXPECT_TRUE(match_stamp_fields("abc", 3, {}, found).ok) << "no entries left";
